The two receive benchmarks each spell out the same reset of the receiver's fields at the start of an iteration, and only one of them explains it. Keep that start state in one place with its explanation, so both keep measuring from the same state.

BM_ReceiveChars and BM_ReceiveCharsAfterNoise both begin each iteration by writing zero to rxState, rxCount and rxResult. The three assignments are identical, but the reason for them stands only in BM_ReceiveChars: clearing rxResult keeps the success of the previous iteration from passing for a new one. A reader of the noise benchmark gets no such hint. If the receiver's start state ever needs another field, someone has to remember both loops, and a missed one would quietly time something different.

I move the assignments into a small helper, RestartReceiver, placed just ahead of the first benchmark that needs it, and carry the explanation over as its comment. Calling Prepare in the loop instead would also give a clean receiver, but it resets both records and builds a request, and that work would then count in the measured time. FinaliseFrame alone resets the receive side too, yet it also completes txFrame, so it has the same drawback. The helper does only the three stores that the loops do today. It sits in the file's anonymous namespace, so the compiler can probably inline it, and I expect no visible shift in the timings.

Take an iteration that follows a valid answer. In LinkState, rxState 2 means a closed frame and bit 0 of rxResult means a valid one, so the loop can start with rxState at 2 and rxResult at 1. Under the present lines all three fields are 0 before ReceiveChars runs, and under the new lines they are 0 at the same point. The same holds in the noise benchmark, where the whole stream goes in with one call: the receiver is hunting again, with rxCount at 0, before the first noise character.

The call has to stay inside the timed loop, before any characters are fed, because a reset done once ahead of the loop would only cover the first iteration. No new test is needed, since results should not change. Running both benchmarks and comparing their counters with earlier figures is a sufficient check.

@@ -60,17 +60,21 @@
         benchmark::Counter(characters / WIRE_CHARS_PER_SECOND, benchmark::Counter::kIsRate);
 }
 
+// Puts the receiver back to hunting with nothing collected, as every timed iteration has to start.
+// Clearing rxResult also keeps the previous iteration's success from passing for a new one.
+void RestartReceiver() {
+    linkState.rxState = 0;
+    linkState.rxCount = 0;
+    linkState.rxResult = 0;
+}
+
 // Whole answer per iteration, arriving in chunks of range(0) characters, validated.
 void BM_ReceiveChars(benchmark::State& state) {
     Prepare();
     const std::string answer = ParameterAnswer();
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // Each iteration starts the receiver afresh; clearing rxResult also keeps the previous
-        // iteration's success from passing the check below.
-        linkState.rxState = 0;
-        linkState.rxCount = 0;
-        linkState.rxResult = 0;
+        RestartReceiver();
         for (std::size_t offset = 0; offset < answer.size(); offset += chunk) {
             // The last chunk may be short: 134 characters in chunks of 16 are eight full calls and
             // one of 6, while a chunk of 1000 delivers everything in one call.
@@ -99,9 +103,7 @@
     // wire too: 254 characters per iteration.
     const std::string stream = std::string(120, '\x55') + ParameterAnswer();
     for (auto _ : state) {
-        linkState.rxState = 0;
-        linkState.rxCount = 0;
-        linkState.rxResult = 0;
+        RestartReceiver();
         ReceiveChars(stream.data(), static_cast<std::uint32_t>(stream.size()));
         benchmark::DoNotOptimize(linkState.rxResult);
     }
